In the network, slope chart and curve legends, a row's name is drawn on one line whatever its length. A long name, or an ordinary one in a large font, runs straight through the sample line to its right, so neither can be read. Such a name should continue on further lines in front of the sample. The row should grow with it, and the sample should stay centred on it. A name too long for a whole column should end in an ellipsis. Names that already clear their sample must look as they do now, as must rows in columns with no room for about two characters beside the sample. A legend with wrapped names may need more columns and then reports a larger width.

Both row loops place a row in the same way. They test for a column break with the height of one line of text, draw the whole name at `x` through `DrawClearText`, ask `SampleEnds` for the ends of the sample line, and draw the sample at half the text height. Neither loop compares the width of the name with the place where the sample starts.

The sample has a fixed place. It is 50u long and ends 2g before the right edge of the column, so the free space in front of it is `w - 2g - 50u`. With the values that the comments already use, w = 200, u = 2 and g = 4, this is 92 pixels. A name wider than that has the sample drawn through its tail.

Here is an example in the line style rows, with a text height of 20 and characters about 20 wide. A name of seven characters is 140 wide, so at x = 4 it covers 4 to 144. The sample runs from 96 to 196, so 48 pixels of the name lie under it. Users enter these names themselves, so a name of this length is an ordinary case. The built-in rows have short fixed texts, but a large title font can push those past 92 as well.

There are other ways out. I could shorten every long name to one line with an ellipsis, but a legend exists to tell line styles apart, and similar names often differ only at the end. I could make the sample shorter or move it, but then the samples in one column would no longer line up. Widening the column would change `w`, which the separator and the returned width both rest on. Wrapping keeps the column and the sample as they are and only uses more height, which the rows can already handle by moving to a new column.

The test for wrapping has to be the real overlap and nothing stricter. A name at most as wide as `SampleOffset()` goes out as one untouched line at its present position. Only a wider name is wrapped, and its lines then keep one g free before the sample, so they are at most 88 wide in the example. Existing legends whose names clear the sample therefore keep their look.

In that example the seven characters become two lines of four and three characters. With y = 4 the lines start at 4 and 24, and the row is 40 high. The sample moves from y = 14 to y = 24, the middle of the two lines. With an item width of 3 the next row starts at 30 today. It will start at 54, which is 40 for the text, 4 for a gap below a wrapped name and 6 for the line width. The gap is there because rows are otherwise only a few pixels apart, and the last line of one name could be taken for the start of the next.

For the break positions I use Qt's `QTextBoundaryFinder`. Its line boundaries allow a break between Chinese characters, respect punctuation that must not start a line, and keep words of Latin text whole. If a single word is wider than the room, I fall back to grapheme boundaries, so that a character made of several code units is never cut. Blanks at the ends of a line are trimmed before measuring, because they are not drawn and should not force a break.

Wrapping brings a new problem: a row can now become higher than a column. `BreakColumn` would then move on to an empty column and the row still would not fit. `LinesPerColumn` therefore limits the number of lines by the same bottom margin of half a pen width. With h = 100 the text may end at 99, so four lines of 20 fit and end at 84, while a fifth would end at 104. A name that needs more lines gets an ellipsis at the end of the last one that fits.

Very narrow columns need their own decision. With w = 60 and u = 2 the offset is negative, and `SampleEnds` already holds the start at x. Wrapping has nothing to work with there, and at slightly larger widths it would give a tower of single characters. I wrap only when the room is at least twice the line height, which is about two Chinese characters. Below that, the row is drawn as it is today.

The two loops should not each contain this layout. `LegendRow` holds the lines, the height and the step to the next row, and its `DrawName` draws the lines and returns the ends and the vertical position of the sample. Both loops keep their own way of drawing the sample and their own spacing. The built-in loop still leaves out the break test for index 0, and the line style loop still makes it before every row. The line height of the line style rows still comes from the fixed text, so it does not depend on the names.

The time parameter label takes some care. Before it is placed, y moves on by `h + u`, where h belongs to the last built-in row. If h simply became the height of a wrapped row, the space above the label would grow with the number of lines, although the rows have already been stepped over. I keep the height of a single line in `lineHeight` and use that for this step. For a row of one line the value is the same as now.

The callers notice one effect. Wrapped rows use more height, so a legend that just filled its column can now open another one, and `Result` then answers one more column width. Where the block adds the returned width to its running x, what follows moves to the right accordingly. I accept this, because the alternative is a name nobody can read, and it happens only in legends where a name runs into its sample today.

All measuring has to happen in the font that draws the text. The layout measures on the frame's own canvas right before drawing, and it neither selects a font nor touches the pen. The order of the canvas state that the loops depend on stays the same. Measuring piece by piece costs several width queries per long name, but a legend has few rows, and a name that fits needs just one.

A test should draw a line style row with a short name and check that text, position and sample are the same as before. A long name in the same column should give several texts at the same x, one line height apart, each ending before the sample starts, with the sample at half the row height. Further cases are a row that moves to the next column as a whole, a name longer than a column that ends in the ellipsis, and a narrow column that still draws one line. For the network legend, the step to the time parameter label after a wrapped last row is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Draws the legend of the explanation block in the form the document's view mode calls for and
  * answers the width it took in millimetres. The network, slope chart and curve legends place rows
- * of text and sample line in a pixel frame, moving to a new column when the box is full. Their
- * position travels by reference, so the line style rows carry on where the built-in rows ended.
+ * of text and sample line in a pixel frame, moving to a new column when the box is full. A name
+ * that would run into its sample line is wrapped, and its row grows with it. The position of the
+ * rows travels by reference, so the line style rows carry on where the built-in rows ended.
  * The Gantt legend lays out its items in millimetres instead, clipped to its box. Pen, brush and
  * font are canvas state shared by all steps, so the order in which they are set matters.
  */
@@ -17,6 +18,9 @@
 #include "model/WorkTimeData.h"
 #include "network/EdgeGantt.h"
 #include "network/Pertgra.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -59,13 +63,30 @@
         TPertTuli::DrawColumnSeparator(placement, columnLeft, y0, w, h, canvas);
     }
 
+    // Length of a sample line in units of u.
+    static constexpr double SampleUnits = 50.0;
+
+    // Where the sample line starts, counted from the left end of the names. With w = 200, u = 2
+    // and g = 4 this is 92. It is negative when the column cannot take a whole sample line.
+    double SampleOffset() const { return w - 2.0 * g - SampleUnits * u; }
+
+    // How many lines of text an empty column takes by the test in BreakColumn, but at least one.
+    // With h = 100, u = 2 and g = 4 the text may end at 99: four lines of 20 end at 84, a fifth
+    // would end at 104.
+    int LinesPerColumn(double lineHeight) const
+    {
+        if (lineHeight <= 0.0)
+            return 1;
+        return std::max(1, TruncToPixel((h - u / 2 - g) / lineHeight));
+    }
+
     // The sample line's ends: 50u long, 2g before the column's right edge, never left of x.
     void SampleEnds(double x, int &start, int &end) const
     {
         // With x = 4, w = 200, u = 2 and g = 4 the line runs from 96 to 196. With w = 60 the end
         // is 56 and the start is held at x = 4.
         const double e = x + w - 2.0 * g;
-        start = TruncToPixel(std::max(x, e - 50.0 * u));
+        start = TruncToPixel(std::max(x, x + SampleOffset()));
         end = TruncToPixel(e);
     }
 
@@ -89,6 +110,110 @@
     SelectCanvasBrush(canvas, TCanvasBrush {canvas->brush().color, 1});
     canvas->textOut(TruncToPixel(x), TruncToPixel(y), text);
 }
+
+// The end of the longest piece of `text` that starts at `from`, stops at a boundary of the given
+// type and is at most `room` wide; `from` itself when not even the first piece fits.
+qsizetype LastFittingBreak(const TLcCanvas *canvas, const QString &text, qsizetype from, double room,
+    QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    qsizetype fit = from;
+    // Past the last boundary the finder answers -1, which ends the loop as well.
+    for (qsizetype next = finder.toNextBoundary(); next > from; next = finder.toNextBoundary()) {
+        // Blanks at the ends of a line are not drawn, so they take no room.
+        if (canvas->textWidth(text.mid(from, next - from).trimmed()) > room)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// As much of `text` as fits into `room` together with an ellipsis behind it.
+QString ShortenLine(const TLcCanvas *canvas, const QString &text, double room)
+{
+    const QString mark = QStringLiteral("…");
+    const qsizetype end =
+        LastFittingBreak(canvas, text, 0, room - canvas->textWidth(mark), QTextBoundaryFinder::Grapheme);
+    return text.left(end).trimmed() + mark;
+}
+
+// The lines a name takes in front of its sample line, measured in the canvas's current font.
+QStringList WrapName(const LegendFrame &frame, const QString &name, double lineHeight)
+{
+    const TLcCanvas *canvas = frame.canvas;
+    // A wrapped name keeps the inner gap free before the sample line. With w = 200, u = 2 and
+    // g = 4 a name up to 92 wide stays whole, and a wider one gets lines of at most 88.
+    const double room = frame.SampleOffset() - frame.g;
+    // A column without room for about two characters beside the sample keeps the name on one line,
+    // as a tower of single characters would read no better.
+    if (canvas->textWidth(name) <= frame.SampleOffset() || room < 2.0 * lineHeight)
+        return {name};
+    const int maxLines = frame.LinesPerColumn(lineHeight);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        qsizetype next = LastFittingBreak(canvas, name, from, room, QTextBoundaryFinder::Line);
+        // A single word wider than the room is broken between its characters.
+        if (next == from)
+            next = LastFittingBreak(canvas, name, from, room, QTextBoundaryFinder::Grapheme);
+        // A single character wider than the room takes the rest with it, so that the loop ends.
+        if (next == from)
+            next = name.size();
+        // A row cannot go on in the next column, so the last line the column takes is shortened.
+        if (next < name.size() && lines.size() + 1 == maxLines) {
+            lines.append(ShortenLine(canvas, name.mid(from), room));
+            break;
+        }
+        lines.append(name.mid(from, next - from).trimmed());
+        from = next;
+    }
+    return lines;
+}
+
+// The ends of a row's sample line and the height it runs at, in device pixels.
+struct SampleSpan
+{
+    int start = 0;
+    int end = 0;
+    int y = 0;
+};
+
+// One row of a legend: a name of one or more lines with a sample line beside it.
+struct LegendRow
+{
+    // Measures the name, so the font that draws it has to be selected already.
+    LegendRow(const LegendFrame &frame, const QString &name, double lineHeight)
+        : lines(WrapName(frame, name, lineHeight))
+        , lineHeight(lineHeight)
+        , height(double(lines.size()) * lineHeight)
+        , gap(lines.size() > 1 ? frame.g : 0.0)
+    { }
+
+    // The space up to the next row, before the caller's own spacing. Below a wrapped name it is
+    // larger by the inner gap, so that its last line is not taken for the start of the next name.
+    double Advance() const { return height + gap; }
+
+    // Draws the name from (x, y) down. The sample line is centred on all its lines: two lines of
+    // 20 at y = 4 put it at 24.
+    SampleSpan DrawName(const LegendFrame &frame, double x, double y) const
+    {
+        double top = y;
+        for (const QString &line : lines) {
+            DrawClearText(frame.canvas, x, top, line);
+            top += lineHeight;
+        }
+        SampleSpan span;
+        frame.SampleEnds(x, span.start, span.end);
+        span.y = TruncToPixel(y + height / 2);
+        return span;
+    }
+
+    QStringList lines;
+    double lineHeight;
+    double height;
+    double gap;
+};
 
 void SetSolidPen(TLcCanvas *canvas, std::int32_t color, int width)
 {
@@ -194,8 +319,10 @@
     double x = frame.x0 + frame.g;
     double y = frame.y0 + frame.g;
     double columnLeft = frame.x0;
-    // Height of the row drawn last, 0 until there is one.
+    // Space taken by the row drawn last and the height of one line of its text, both 0 until there
+    // is one. They differ when the name was wrapped.
     double h = 0.0;
+    double lineHeight = 0.0;
 
     const TPertShowStyle style = document.GetShowStyle();
     enum class Sample { Solid, Dotted, Dashed, Wave };
@@ -229,16 +356,14 @@
         // and u = 2 the next shown row starts 22 lower.
         if (i > 0)
             y += h + u;
-        h = canvas->textHeight(text);
+        lineHeight = canvas->textHeight(text);
+        const LegendRow legendRow(frame, text, lineHeight);
+        h = legendRow.Advance();
         // The first row is at the top of its column already; a break there would only leave an
         // empty column behind.
         if (i > 0)
-            frame.BreakColumn(x, y, columnLeft, h);
-        DrawClearText(canvas, x, y, text);
-        int s = 0;
-        int e = 0;
-        frame.SampleEnds(x, s, e);
-        const int ym = TruncToPixel(y + h / 2);
+            frame.BreakColumn(x, y, columnLeft, legendRow.height);
+        const auto [s, e, ym] = legendRow.DrawName(frame, x, y);
         const int penWidth = TruncToPixel(row.width * u);
         switch (row.sample) {
         case Sample::Solid:
@@ -273,7 +398,9 @@
         // Kept so that the caption can be measured and drawn in the legend's font again after the
         // label has been drawn with its own.
         const TPlatformFont textFont = canvas->font();
-        y += h + u;
+        // One line of text, however many lines the last built-in row took: y has already moved
+        // past that row.
+        y += lineHeight + u;
         TWorkTimeData label;
         label.font.Font() = textFont;
         label.font.Font().setColor(document.GetFrameTextColor(mode));
@@ -312,21 +439,20 @@
     // over only their running position.
     const LegendFrame frame(point, MmToCanvasPixelsX(canvas, width), MmToCanvasPixelsX(canvas, height), Placement,
         document.GetFrameLineColor(mode), mode);
-    // Measured once on a fixed text, so the row height does not depend on the items' names.
+    // Measured once on a fixed text, so the height of a line does not depend on the characters in
+    // the items' names. A row takes one such line, or several when its name has to be wrapped.
     const double th = canvas->textHeight(QStringLiteral("图例"));
     for (const TCusPertTuli &item : items) {
-        frame.BreakColumn(x, y, columnLeft, th);
-        DrawClearText(canvas, x, y, item.Name);
-        int s = 0;
-        int e = 0;
-        frame.SampleEnds(x, s, e);
-        const int ym = TruncToPixel(y + th / 2);
+        const LegendRow row(frame, item.Name, th);
+        // The whole row moves on, so a wrapped name is never split between two columns.
+        frame.BreakColumn(x, y, columnLeft, row.height);
+        const auto [s, e, ym] = row.DrawName(frame, x, y);
         DrawStyledLine(canvas, s, ym, e, ym, item.LineStyle.lineStyle, TruncToPixel(frame.u * item.LineStyle.width),
             item.LineStyle.GetDrawColor(mode));
         // A thick line gets more room: text height 20, width 3 and u = 2 give a step of 26. Since
         // y moves on after each row, it is already at the next free place on return, and the break
         // test can run before the first row too.
-        y += th + frame.u * item.LineStyle.width;
+        y += row.Advance() + frame.u * item.LineStyle.width;
     }
     return frame.Result(x);
 }
